write_output can extend the xref table past the largest kept number, so that references to deleted objects name free entries, but the kept_builder tests cannot request this. Cover a free_through above the largest number and ones at or below it, since a short table would leave those references dangling.

kept_builder::write takes only catalog_num and docinfo_num, and its call to write_output stops at out. The two parameters after out, id and free_through, therefore keep their defaults, an empty id and 0. With free_through at 0, a test that goes through the builder can only produce a table that ends at its largest object number. The documented promise that the table reaches at least object free_through is not exercised there.

I give write a trailing free_through parameter that defaults to 0, so the calls with two arguments still pass the same values as before. It has to be forwarded behind an explicit empty id, because id comes first in the write_output declaration. Calling write_output directly from the new tests would also work, but it would repeat the exact-size copy of the input and the result checks that write already does.

Take objects 1 and 3. Through the present call, free_through is 0, so the table should end at object 3 and the trailer should say /Size 4. With free_through 5 there should be six entries: numbers 4 and 5 become free lines, 4 naming 5 and 5 naming 0, and the trailer says /Size 6. The test compares those last two lines together with the start of the trailer. That fixes both the links and the point where the table stops. The header "xref\n0 6\n" is nine bytes and each line is 20, so line 4 starts at xref_off + 9 + 4 * 20.

The other side of "at least" also matters: a value at or below the largest number must not shorten or otherwise change the table. With objects 1 and 4, I compare the output for free_through 4 and for free_through 2 with the default output, byte for byte. The value 4 pins the boundary, where an off-by-one error would add a line. I write no expectation for a non-empty id, because the header comment does not say how its bytes are spelled in the trailer.

@@ -105,11 +105,11 @@
   }
 
   // The written file, from an exactly-sized copy of the input.
-  std::string write(int catalog_num, int docinfo_num) {
+  std::string write(int catalog_num, int docinfo_num, int free_through = 0) {
     const auto copy = exact_copy(input);
     out_buf out;
     EXPECT_EQ(write_output(copy.get(), static_cast<int>(input.size()), kept, catalog_num,
-                           docinfo_num, out),
+                           docinfo_num, out, {}, free_through),
               1);
     if (!out.data) return {};
     EXPECT_EQ(out.data[out.len], 0);
@@ -316,6 +316,25 @@
                          "\nstartxref 15\n%%EOF\n");
 }
 
+TEST(WriterLayout, XrefReachesFreeThroughPastTheLargestNumber) {
+  kept_builder b;
+  b.dict_object(1, "<</Type /Catalog>>");
+  b.dict_object(3, "<</C 3>>");
+  const written_file f = read_written(b.write(1, -1, 5));
+  const std::string expected =  // from the line of object 4 on
+      "0000000005 65535 f \n0000000000 65535 f \ntrailer\n<</Size 6/Root 1 0 R>>";
+  EXPECT_EQ(f.bytes.substr(f.xref_off + 9 + 4 * 20, expected.size()), expected);
+}
+
+TEST(WriterLayout, FreeThroughUpToTheLargestNumberChangesNothing) {
+  kept_builder b;
+  b.dict_object(1, "<</Type /Catalog>>");
+  b.dict_object(4, "<</D 4>>");
+  const std::string plain = b.write(1, -1);
+  EXPECT_EQ(b.write(1, -1, 4), plain);
+  EXPECT_EQ(b.write(1, -1, 2), plain);
+}
+
 TEST(WriterLayout, TwoRunsGiveIdenticalBytes) {
   const auto build_and_write = [] {
     kept_builder b;
